OrbitDRV's `tick()` sometimes passes over work that is due. When the clock stands exactly on a whole second, that second can be taken for the one before it. With one tick per second the rotor and the radio then miss an update, and the "time set" log line can name the wrong second. Also, a new satellite, a new site, or tracking or tuning being switched on waits for the next second if the current one has already been handled. Whole seconds should be recognised correctly, and such changes should take effect at the next tick.

`tick()` works once per second of OrbitDRV's time. It asks `mjdAt()` for the current Modified Julian Date, turns that into a second counted from 1970, and returns at once when this second equals `lastSecond_`. That equality test is the gate for everything that follows. It goes wrong in two ways: the second it compares can be one too low, and it knows nothing about inputs that have changed since the second was handled.

The first fault comes from floating point. A double near MJD 40588 has a spacing of 2^-37 days, which is about 0.63 microseconds. Most whole seconds have no exact date in that grid, so the stored date lies slightly above or slightly below the true one. The present expression subtracts `kUnixEpochMjd`, multiplies by 86400 and applies `std::floor`. Any date stored slightly low is therefore cut down to the previous second.

Here is an example. The time is set to MJD 40588.5, which is second 129600 and is exact in a double, with `nowMs` equal to 0. A tick at 1000 ms gives about 129601.0000002, and the floor yields 129601, as it should. A tick at 2000 ms gives about 129601.9999998, and the floor yields 129601 again. That equals `lastSecond_`, so `tick()` returns without doing anything. The tick at 3000 ms gives 129603. With one tick per second, second 129602 is never handled.

A caller that ticks more often recovers soon, because a tick at 2100 ms is safely inside second 129602. The contract in the header allows any rate, however, so ticking once a second on the boundary is legitimate use. `setTime()` has the same expression in its log line. If it is given the date of second 129602, it logs MJD 40588.500023 together with second 129601, which misleads anyone comparing the log with a clock.

The second fault is visible when I compare `setTime()` with its neighbours. `setTime()` resets `lastSecond_` so that the next `tick()` computes even within a second already handled, and its comment says so. `loadElements()` and `loadSite()` replace data that the result depends on just as directly, yet they leave `lastSecond_` alone. The two switches in `handle()` leave it alone as well.

Suppose both switches are on and second 129600 has been handled for one satellite. At 129600.3 a new element set arrives, and a tick follows at 129600.4. Today that tick finds the second equal to `lastSecond_` and returns, so the rotor and the radio keep the former satellite's values until second 129601. The same happens when tracking is switched on while tuning is already running: the radio's work has used up the second, and the rotor has to wait. The delay is below one second when ticks come often, but it has no purpose, and the file already avoids it for the time.

For the first fault I round the date to the nearest millisecond before taking the second. A millisecond is the natural unit here, because `nowMs` counts milliseconds. It is also far coarser than the error: even near the upper date limit of 88000 the spacing of a double is only about 1.3 microseconds. In the example, the tick at 2000 ms becomes 129602000 ms after rounding, and dividing by 1000 gives 129602. The tick at 2400 ms gives 129602 too, and is still filtered as the same second.

I considered adding a small tolerance before the floor. It would work, but the reader would have to justify an arbitrary constant, whereas rounding to the clock's own unit explains itself. Keeping the time as an integer member would be cleaner still, but it would change the class declaration in the header, and this fault does not need that. The conversion belongs in one local function, `secondOf()`, which both `setTime()` and `tick()` use, so the logged second and the computed second cannot disagree for the same date.

The date limits start at MJD 15020, so negative seconds are valid and need care. `std::floor` handles them correctly today, but integer division cuts towards zero. Half a second before 1970 is -500 ms, and -500 / 1000 is 0, while the right answer is -1. I therefore step the quotient down by one when the remainder is negative. An exact -1000 ms has remainder 0 and stays at second -1.

Rounding has one small side effect. A date less than half a millisecond before a whole second now counts as that second, so 129600.9996 is taken as 129601. The computation is for the start of the second anyway, so the result is at most half a millisecond early, which does not matter for a rotor or a Doppler correction. `mjdAt()` itself keeps its arithmetic; I only note in its comment that its result must not be cut to a second directly.

For the second fault I reset `lastSecond_` in the same way as `setTime()` does, through a named value `kNoSecond` that equals the `INT64_MIN` already used. For the elements and the site the reset sits after the block has been read and stored, so an unreadable block, which changes nothing, does not cause a repeat either. For the switches I reset only on a change from off to on. Switching off creates no work, and switching on again what is already on should not repeat any.

The consequence is that one second can be handled more than once. If tracking is switched on while tuning runs, the radio is probably given the same frequencies again at that tick. Remembering the handled second separately for the rotor and for the radio would avoid this, but it needs another member and more states to reason about, for one harmless repetition. The repeats are bounded by the number of calls that change something. The comments that describe the work as strictly once per second need to say this.

A test should set MJD 40588.5 at 0 ms, tick at 1000, 2000 and 3000 ms, and expect work each time, with 129602 as the middle second. It should also check that the "time set" line names second 129602 for that second's date, and that a date half a second before 1970 gives -1. For the other fault, a test can tick twice within one second and expect work only once. Then it can load new elements, load a site, or turn a switch on, and expect the next tick in that same second to work again. Switching on what is already on should still leave the tick idle.

@@ -3,7 +3,9 @@
  * time and the two switches, and tick() turns them into a rotor target and radio frequencies once
  * per second. Time is not read from a clock here: it is the last date given plus the milliseconds
  * since, so handle() and tick() must get nowMs from the same clock. Until elements, site and time
- * are present and a switch is on, tick() does nothing.
+ * are present and a switch is on, tick() does nothing. A second already handled is handled once
+ * more when new elements, a new site or a new time arrive within it, or when a switch is turned
+ * on: what has changed takes effect at the next tick(), not at the next second.
  */
 #include "tracking/orbit_driver.h"
 
@@ -21,6 +23,25 @@
 // second 129600.
 constexpr double kUnixEpochMjd = 40587.0;
 constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The value of lastSecond_ while no second counts as handled. No date within the limits of
+// setTime() comes near it, so the next tick() computes whatever its second is.
+constexpr std::int64_t kNoSecond = INT64_MIN;
+
+// The second of a Modified Julian Date, counted from 1 January 1970. Doubles near MJD 40588 lie
+// about 0.6 microseconds apart, so the date of a whole second is often stored a little too low:
+// that of second 129602 comes back as 129601.9999998, and cutting it there would give 129601.
+// The date is therefore rounded to the nearest millisecond first. That is the unit of nowMs, and
+// it is far coarser than the error.
+std::int64_t secondOf(double mjd)
+{
+    std::int64_t ms = std::llround((mjd - kUnixEpochMjd) * kMsPerDay);
+    std::int64_t second = ms / kMsPerSecond;
+    // The division cuts towards zero, but half a second before 1970 belongs to second -1, not 0.
+    if (ms % kMsPerSecond < 0) --second;
+    return second;
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
 double OrbitDriver::mjdAt(std::int64_t nowMs) const
 {
     // Half a day, 43200000 ms, adds 0.5. The result has a meaning only once haveTime() is true.
+    // It is good to about a microsecond, and on a whole second it may lie on either side of it:
+    // take the second from it with secondOf(), never by cutting it.
     return mjdAtSet_ + static_cast<double>(nowMs - timeSetMs_) / kMsPerDay;
 }
 
@@ -70,6 +93,9 @@
     haveSet_ = orbit::orbitUsable(elements.set);
     set_ = elements.set;
     tunedLogMs_ = -1;  // the first setting for this satellite is logged
+    // The second handled last was computed for the former satellite, so the next tick() computes
+    // it again for this one.
+    lastSecond_ = kNoSecond;
     rotor_.log("OrbitDRV satellite \"" + name_ + "\" (" + elements.catalogNumber + ")" +
                (haveSet_ ? " loaded" : ": elements the orbit model cannot follow, not tracked"));
 }
@@ -80,6 +106,8 @@
     if (!readOrbitSiteBlock(block, site)) return;
     site_ = site.site;
     haveSite_ = true;
+    // As with new elements: what was computed for this second was seen from the former site.
+    lastSecond_ = kNoSecond;
     char text[128];
     std::snprintf(text, sizeof text, "OrbitDRV site %s: lat %.4f lon %.4f height %d m", site.call.c_str(),
                   site_.siteLatitude, site_.siteLongitude, static_cast<int>(site_.siteElevation));
@@ -95,10 +123,11 @@
     timeSetMs_ = nowMs;
     // Makes the next tick() compute even if the new time falls in the second that was handled
     // last.
-    lastSecond_ = INT64_MIN;
+    lastSecond_ = kNoSecond;
     char text[96];
-    std::snprintf(text, sizeof text, "OrbitDRV time set: MJD %.6f (second %.0f)", mjd,
-                  std::floor((mjd - kUnixEpochMjd) * 86400.0));
+    // The same second that a tick() at this nowMs works for.
+    std::snprintf(text, sizeof text, "OrbitDRV time set: MJD %.6f (second %lld)", mjd,
+                  static_cast<long long>(secondOf(mjd)));
     rotor_.log(text);
 }
 
@@ -120,11 +149,19 @@
     case 0xFD:
         if (enable != tuning_) rotor_.log(std::string("OrbitDRV tuning ") + (enable ? "on" : "off"));
         // Only a change from off to on asks for a fresh log line; switching on again does not.
-        if (enable && !tuning_) tunedLogMs_ = -1;
+        // The same change lets the next tick() set the radio even if this second was already
+        // handled for the rotor.
+        if (enable && !tuning_) {
+            tunedLogMs_ = -1;
+            lastSecond_ = kNoSecond;
+        }
         tuning_ = enable;
         break;
     case 0xFE:
         if (enable != tracking_) rotor_.log(std::string("OrbitDRV tracking ") + (enable ? "on" : "off"));
+        // Likewise for the rotor when this second was already handled for the radio. Switching off
+        // leaves nothing to compute.
+        if (enable && !tracking_) lastSecond_ = kNoSecond;
         tracking_ = enable;
         break;
     case 0xFF: break;
@@ -137,14 +174,17 @@
 
 // Once per second of OrbitDRV's time, between calls (the radio's link may
 // make it wait): the position for the rotor, the frequencies for the radio.
+// Again within the same second when handle() has reset lastSecond_ since,
+// because something the result depends on is new or a switch came on.
 void OrbitDriver::tick(std::int64_t nowMs)
 {
     if (!haveSet_ || !haveSite_ || !haveTime() || (!tracking_ && !tuning_)) return;
-    double mjd = mjdAt(nowMs);
-    auto second = static_cast<std::int64_t>(std::floor((mjd - kUnixEpochMjd) * 86400.0));
+    // Ticks exactly 1000 ms apart give seconds exactly 1 apart, also on the whole second.
+    std::int64_t second = secondOf(mjdAt(nowMs));
     // Tests for a different second, not a later one, so a clock set back is followed too.
     if (second == lastSecond_) return;
-    // Noted before the computation, so a second without a finite result is not tried again.
+    // Noted before the computation, so a second without a finite result is not tried again with
+    // the same data.
     lastSecond_ = second;
     // Computes for the start of the second: a tick at 129600.4 uses 129600, so the result does not
     // depend on when in the second the tick came. Taking off kMjdOffset gives the day number the
